Tests that time a socket call each set up their own stopwatch and read it in their own way. Some failures print the measured time, but several limits fail without saying how long the call took. One check reads the clock separately for each bound and for its message, so the printed time need not be the one that was judged. Measure these calls in one consistent way, and have the checks that now fail silently report the elapsed time. Keep every existing limit and expected result, because these timings are what show that waits are bounded.

The tests around CanRead, Connect, Abort and PauseUnlessAborted care about two things: what the call returns and how long it takes. At present each of them builds that measurement by hand. It declares a QElapsedTimer, starts it, makes the call inside a QVERIFY, and then reads the timer, sometimes into nElapsed and sometimes directly in the check. The same few lines appear in the CanRead time-out test, the test without a descriptor, the full-listener test, both abort tests, the child-process test and the close-then-connect test.

The repetition has already drifted into different behaviour on failure. The CanRead time-out test stores nElapsed and prints it through QVERIFY2. The test without a descriptor only has QVERIFY(timer.elapsed() < 500), so a failure prints the expression and not the time. The same holds for the limit of 100 on the waits after an abort, the limit of 3000 on the pause, and the limit of 500 after Close. For a timing test the measured value is the first thing I want to know, because 510 ms suggests a loaded machine and 1500 ms suggests that the full wait was served.

The full-listener test has a subtler flaw. Its second check reads timer.elapsed() once for the lower bound of 190, again for the upper bound of 1500, and once more for the message. Suppose the first read gives 189. The check fails, yet the message comes from a later read and may say 190, which looks acceptable. One stored value should be judged and printed.

I want one small type that runs a call, keeps its bool result and keeps the elapsed milliseconds. I call it TimedCall, with a static Run that takes a std::function<bool()>, in the same manner as BackgroundCall::Start. The timer starts immediately before the call and is read immediately after it, so the assertion code is no longer part of the measurement. A Text method builds the message, for instance "took 620 ms".

I considered a macro that checks both bounds and prints the time. It would save a few more lines, but it would hide the comparisons, and the limits differ from test to test: some have a lower bound, some an upper bound and some both. With the fields public, a check still reads as a plain comparison such as timed.nElapsedMs < 500, and QVERIFY2 keeps reporting the line of the test itself. An ordinary helper function that contained the QVERIFY2 would be worse, since the macro returns only from the function it stands in and the test would carry on after a failure.

BackgroundCall measures as well. It has a public timer that starts before the thread is created, and the full-listener test reads that timer after Wait has returned. That time therefore includes the thread's start and up to one sleep of Wait's 2 ms polling loop. If the thread stores a TimedCall instead, the lower bound of kConnectTimeoutMs - 50 applies to the Connect call alone. With kConnectTimeoutMs at 3000, the bound is 2950 ms, and an attempt that uses its whole time-out stays above it.

This replaces the atomic bResult with a plain struct, so the ordering across threads needs care. The thread writes outcome first and sets bDone afterwards, and bDone stays atomic. A test that has seen bDone as true therefore sees a complete outcome. Each test reads outcome only after a QVERIFY2 on Wait has passed, and a failed Wait leaves the test before any read. I state this rule in a comment on the member, because nothing in the type enforces it.

The state must also still outlive a call that never returns. The detached thread continues to hold the shared pointer and its own copy of fnCall, so nothing changes there. Wait keeps its own QElapsedTimer, because it limits a polling loop and does not measure a socket call.

In the abort test, the measured step is Abort followed by Wait, since the question is how soon the waiting thread comes back. I put both into one Run and return the result of Wait. The check for "the wait did not end" still comes first, and then the limit of 100 ms is applied. If the waiting thread comes back after 130 ms, the test fails in both forms, and it now prints "took 130 ms".

The second half of that test needs more thought, because a single limit of 100 ms covers CanRead, Close and Connect together. Timing the two waits separately with 100 ms each would let the pair take almost 200 ms, which loosens the check. I keep the three calls in one measurement. CanRead's result goes into a local bReadable and Connect's becomes the result of the Run, so the two expected refusals are still checked separately and a failure still says which one went wrong. The local starts as true, so its check cannot pass unless CanRead has actually returned false.

The child-process test has a constraint of its own: the sleeping child must be killed and reaped before any check can leave the function. The Run therefore covers only ReadExactly, and it returns whether nothing was read. The calls to kill and waitpid come next, and both checks follow them. I keep the fixed message there, since "the peer saw the end only when the child ended" explains that failure better than a number does.

As a concrete pair of inputs, take CanRead(1500) without a descriptor. If it returns false after 0 ms, it passes now and passes afterwards. If it regressed and returned false after 620 ms, the present check fails and shows only that timer.elapsed() < 500 does not hold, while the new one also prints "took 620 ms". For the Connect call with a time-out of 200, a result of false after 201 ms satisfies both 190 and 1500. I split those two bounds into two checks, so a failure also shows which side was missed.

All lambdas passed to Run capture by reference, which is safe because Run makes the call before it returns. The calls handed to BackgroundCall are a different matter, since they may outlive the test function, and they have to keep capturing the shared pointer and the port by value. I leave those captures alone.

These are tests of TcpSocket, so nothing in the socket class has to change, and no additional test case is needed to pin the helper down. What has to hold is that each limit keeps its number and its comparison: timeoutMs - 5 and timeoutMs + 2000, 500 in two tests, kConnectTimeoutMs - 50, 190 and 1500, 100 twice in the abort test, 3000 for the pause and 1000 for the child process. The expected return values stay as they are too. The visible difference is in the text of a failed timing check.

@@ -20,20 +20,39 @@
 
 namespace
 {
+// What a call returned and how long it took. The time is read once, right
+// after the call, so a check and its message speak of the same value.
+struct TimedCall
+{
+    bool bResult = false;
+    qint64 nElapsedMs = 0;
+
+    static TimedCall Run(const std::function<bool()>& fnCall)
+    {
+        TimedCall timed;
+        QElapsedTimer timer;
+        timer.start();
+        timed.bResult = fnCall();
+        timed.nElapsedMs = timer.elapsed();
+        return timed;
+    }
+    // For the message of a failed check.
+    QString Text() const { return QStringLiteral("took %1 ms").arg(nElapsedMs); }
+};
+
 // Runs a blocking call on a thread of its own; the state outlives a call
 // that never returns, so a hung call fails the test instead of hanging it.
 struct BackgroundCall
 {
     std::atomic<bool> bDone{false};
-    std::atomic<bool> bResult{false};
-    QElapsedTimer timer;
+    // Written by the thread before it sets bDone: read it only after that.
+    TimedCall outcome;
 
     static std::shared_ptr<BackgroundCall> Start(std::function<bool()> fnCall)
     {
         auto pCall = std::make_shared<BackgroundCall>();
-        pCall->timer.start();
         std::thread([pCall, fnCall] {
-            pCall->bResult = fnCall();
+            pCall->outcome = TimedCall::Run(fnCall);
             pCall->bDone = true;
         }).detach();
         return pCall;
@@ -145,22 +164,19 @@
         TcpSocket socket;
         QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
         QVERIFY(peer.Accept());
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!socket.CanRead(static_cast<unsigned>(timeoutMs)));
-        const qint64 nElapsed = timer.elapsed();
+        const TimedCall timed = TimedCall::Run([&] { return socket.CanRead(static_cast<unsigned>(timeoutMs)); });
+        QVERIFY(!timed.bResult);
         // Lower bound tight (the wait must not end early), upper bound loose.
-        QVERIFY2(nElapsed >= timeoutMs - 5, qPrintable(QString::number(nElapsed)));
-        QVERIFY2(nElapsed < timeoutMs + 2000, qPrintable(QString::number(nElapsed)));
+        QVERIFY2(timed.nElapsedMs >= timeoutMs - 5, qPrintable(timed.Text()));
+        QVERIFY2(timed.nElapsedMs < timeoutMs + 2000, qPrintable(timed.Text()));
     }
 
     void canReadWithoutDescriptorReturnsAtOnce()
     {
         TcpSocket socket;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!socket.CanRead(1500));
-        QVERIFY(timer.elapsed() < 500);
+        const TimedCall timed = TimedCall::Run([&] { return socket.CanRead(1500); });
+        QVERIFY(!timed.bResult);
+        QVERIFY2(timed.nElapsedMs < 500, qPrintable(timed.Text()));
         char aByte;
         QCOMPARE(socket.Read(&aByte, 1), -1);
         QCOMPARE(socket.Write("x", 1), -1);
@@ -205,16 +221,15 @@
         const uint16_t uPort = listener.Port();
         auto pCall = BackgroundCall::Start([pSocket, uPort] { return pSocket->Connect("127.0.0.1", uPort); });
         QVERIFY2(pCall->Wait(TcpSocket::kConnectTimeoutMs + 3000), "the connection attempt did not end");
-        QVERIFY(!pCall->bResult);
+        QVERIFY(!pCall->outcome.bResult);
         QVERIFY(!pSocket->IsConnected());
-        const qint64 nElapsed = pCall->timer.elapsed();
-        QVERIFY2(nElapsed >= TcpSocket::kConnectTimeoutMs - 50, qPrintable(QString::number(nElapsed)));
+        QVERIFY2(pCall->outcome.nElapsedMs >= TcpSocket::kConnectTimeoutMs - 50, qPrintable(pCall->outcome.Text()));
 
         // A shorter time-out of the caller's own, and no descriptor kept.
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!pSocket->Connect("127.0.0.1", uPort, 200));
-        QVERIFY2(timer.elapsed() >= 190 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        const TimedCall timed = TimedCall::Run([&] { return pSocket->Connect("127.0.0.1", uPort, 200); });
+        QVERIFY(!timed.bResult);
+        QVERIFY2(timed.nElapsedMs >= 190, qPrintable(timed.Text()));
+        QVERIFY2(timed.nElapsedMs < 1500, qPrintable(timed.Text()));
         LinkTestPeer peer;
         QVERIFY(pSocket->Connect("127.0.0.1", peer.Port()));
     }
@@ -244,19 +259,25 @@
         });
         QThread::msleep(150);
         QVERIFY(!pCall->bDone);
-        QElapsedTimer timer;
-        timer.start();
-        pSocket->Abort();
-        QVERIFY2(pCall->Wait(3000), "the wait did not end");
-        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!pCall->bResult);
-
-        // Later waits end at once too, until the abort is cleared.
-        timer.restart();
-        QVERIFY(!pSocket->CanRead(2000));
-        pSocket->Close();
-        QVERIFY(!pSocket->Connect("127.0.0.1", silent.Port()));
-        QVERIFY(timer.elapsed() < 100);
+        const TimedCall aborted = TimedCall::Run([&] {
+            pSocket->Abort();
+            return pCall->Wait(3000);
+        });
+        QVERIFY2(aborted.bResult, "the wait did not end");
+        QVERIFY2(aborted.nElapsedMs < 100, qPrintable(aborted.Text()));
+        QVERIFY(!pCall->outcome.bResult);
+
+        // Later waits end at once too, until the abort is cleared; the limit
+        // holds for all of them together.
+        bool bReadable = true;
+        const TimedCall later = TimedCall::Run([&] {
+            bReadable = pSocket->CanRead(2000);
+            pSocket->Close();
+            return pSocket->Connect("127.0.0.1", silent.Port());
+        });
+        QVERIFY(!bReadable);
+        QVERIFY(!later.bResult);
+        QVERIFY2(later.nElapsedMs < 100, qPrintable(later.Text()));
         pSocket->ClearAbort();
         QVERIFY(pSocket->Connect("127.0.0.1", silent.Port()));
         QVERIFY(silent.Accept());
@@ -275,12 +296,11 @@
         QVERIFY(!pCall->bDone);
         pSocket->Abort();
         QVERIFY2(pCall->Wait(3000), "the pause did not end");
-        QVERIFY(!pCall->bResult);
+        QVERIFY(!pCall->outcome.bResult);
         // Begun after the abort: over at once; cleared: a pause again.
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!pSocket->PauseUnlessAborted(20000));
-        QVERIFY(timer.elapsed() < 3000);
+        const TimedCall timed = TimedCall::Run([&] { return pSocket->PauseUnlessAborted(20000); });
+        QVERIFY(!timed.bResult);
+        QVERIFY2(timed.nElapsedMs < 3000, qPrintable(timed.Text()));
         pSocket->ClearAbort();
         QVERIFY(pSocket->PauseUnlessAborted(50));
     }
@@ -337,14 +357,12 @@
         pid_t nPid = -1;
         QCOMPARE(::posix_spawnp(&nPid, "sleep", nullptr, nullptr, aArgs, environ), 0);
         socket.Close();
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray rest = peer.ReadExactly(1, 2000);
-        const qint64 nElapsed = timer.elapsed();
+        // No byte may come; the child is gone before any check can return.
+        const TimedCall timed = TimedCall::Run([&] { return peer.ReadExactly(1, 2000).isEmpty(); });
         ::kill(nPid, SIGKILL);
         ::waitpid(nPid, nullptr, 0);
-        QVERIFY(rest.isEmpty());
-        QVERIFY2(nElapsed < 1000, "the peer saw the end only when the child ended");
+        QVERIFY(timed.bResult);
+        QVERIFY2(timed.nElapsedMs < 1000, "the peer saw the end only when the child ended");
     }
 
     // Descriptor numbers past 1024 (a busy program) are waited on like any other.
@@ -428,10 +446,9 @@
         QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
         socket.Close();
         QVERIFY(!socket.IsConnected());
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!socket.CanRead(1000));
-        QVERIFY(timer.elapsed() < 500);
+        const TimedCall timed = TimedCall::Run([&] { return socket.CanRead(1000); });
+        QVERIFY(!timed.bResult);
+        QVERIFY2(timed.nElapsedMs < 500, qPrintable(timed.Text()));
         socket.Close();  // twice is harmless
         QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
         QVERIFY(socket.IsConnected());
